When a console test cannot run its child program, because a pipe cannot be created or the program does not start, the test fails only on a strange exit code and empty texts. This looks like a fault in the console code under test. The test should instead say which Windows call failed and with which error code, and a failed set-up should leave no pipe handles open. Reading a child's stream should also continue past an empty write, so that later text is not lost. Please cover the empty write with a test.

The helper has one way to say that something went wrong: exitCode keeps its initial value of 0xFFFFFFFF. If either CreatePipe call fails, runChild returns the untouched ChildRun. If CreateProcessA fails, the block under started is skipped, so the result looks the same. The results of WaitForSingleObject and GetExitCodeProcess are ignored. A reader of the test log therefore cannot tell a broken set-up from a child that misbehaved.

Take a build in which quenlor_console_child.exe is absent from the folder of the test program. Today RedirectedStreamsAreKeptAndReachTheirFiles compares 4294967295 with 3 and two empty strings with the expected texts, and none of these mentions the missing program. With the change, run.failure holds "CreateProcess failed with error 2", because error 2 is the Windows code for a file that is not found. The test then stops at that message. A child that really exits with -1 also yields 4294967295, so the number alone can never separate the two cases. In that case failure stays empty and the exit code check speaks for itself.

I want the reason to travel with the result, so ChildRun gets a failure string that is empty when everything worked. I could put EXPECT macros inside runChild instead, but the test would then carry on and add the misleading comparisons after the useful message. With a field, each test can use ASSERT_EQ on run.failure first and skip checks that have no meaning without a completed run. A plain bool would be smaller, but it would lose the error code, which is the part that helps someone find the cause.

GetLastError is fragile, because later calls may overwrite its value. The small function noteFailure therefore reads the code before it builds any string, and it is called directly after the call that failed. For CreateProcessA this means before the CloseHandle calls on outWrite and errWrite. noteFailure also keeps the first failure it is given. If a read fails and the wait fails afterwards, the read is closer to the cause and should be the one reported.

The pipe set-up has a second weakness. Both CreatePipe calls sit in one condition, so when the first succeeds and the second fails, the early return leaves outRead and outWrite open. I split the condition into two. The failure of the error pipe then closes both ends of the output pipe before returning, while the failure of the output pipe has nothing to close. Separate branches also let the message say which of the two pipes was affected.

The loop in drain also stops too early in one case. It ends when ReadFile fails or when got is 0, as if both meant the end of the stream. On a pipe, a successful read of zero bytes means that the writer made a write of length zero, and more data may follow. The real end comes when every write handle is closed, and ReadFile then fails with ERROR_BROKEN_PIPE. So the loop should run as long as ReadFile succeeds, since appending zero bytes does no harm. Any error other than ERROR_BROKEN_PIPE means that the text may be incomplete, and it goes into failure.

For example, suppose a writer sends an empty write, then "after", and then closes its handle. Under the present condition the empty write can end the loop at once, and drain returns an empty string. Under the new condition drain takes the zero bytes, then the five bytes of "after", and stops at the broken pipe with "after" as its result and no failure. This case needs no child program, so a test can create a pipe, write to it directly and pass the read end to drain. That test should check the text and also that failure is empty, because a normal end of stream must not be mistaken for an error.

The wait and the exit code query need the same care. GetExitCodeProcess only makes sense once WaitForSingleObject has returned WAIT_OBJECT_0, so I query the code only in that case and note whichever call fails. I keep INFINITE as it is. A time limit would be a separate decision, and it would not help while drain is blocked on a pipe that the child still holds open.

The existing expectations stay as they are: exit code 3 with both texts ending in CR LF for the redirected run, and exit code 0 for the detached one. Both tests gain the check on run.failure directly after runChild. In the detached test no pipes are created, so there the check covers the start of the process, the wait and the exit code query. I do not add a test that makes CreatePipe fail, since that cannot be provoked reliably from here.

@@ -12,14 +12,28 @@
     DWORD exitCode = 0xFFFFFFFF;
     std::string output;
     std::string error;
+    // The call that kept the run from being carried out; empty if none did.
+    std::string failure;
 };
 
-std::string drain(HANDLE pipe) {
+// Notes the call that has just failed, with its error code. The first failure
+// is kept, as later ones may only follow from it.
+void noteFailure(std::string& failure, const char* call) {
+    const DWORD code = GetLastError();
+    if (failure.empty())
+        failure = std::string(call) + " failed with error " + std::to_string(code);
+}
+
+// Reads until every write end is closed, which ReadFile reports as a broken
+// pipe. A read of no bytes only means that the writer made an empty write.
+std::string drain(HANDLE pipe, std::string& failure) {
     std::string text;
     char buffer[256];
     DWORD got = 0;
-    while (ReadFile(pipe, buffer, sizeof buffer, &got, nullptr) && got > 0)
+    while (ReadFile(pipe, buffer, sizeof buffer, &got, nullptr))
         text.append(buffer, got);
+    if (GetLastError() != ERROR_BROKEN_PIPE)
+        noteFailure(failure, "ReadFile");
     return text;
 }
 
@@ -32,9 +46,16 @@
     STARTUPINFOA start{};
     start.cb = sizeof start;
     if (redirected) {
-        if (!CreatePipe(&outRead, &outWrite, &inherit, 0) ||
-            !CreatePipe(&errRead, &errWrite, &inherit, 0))
+        if (!CreatePipe(&outRead, &outWrite, &inherit, 0)) {
+            noteFailure(run.failure, "CreatePipe for the output");
             return run;
+        }
+        if (!CreatePipe(&errRead, &errWrite, &inherit, 0)) {
+            noteFailure(run.failure, "CreatePipe for the error");
+            CloseHandle(outRead);
+            CloseHandle(outWrite);
+            return run;
+        }
         SetHandleInformation(outRead, HANDLE_FLAG_INHERIT, 0);
         SetHandleInformation(errRead, HANDLE_FLAG_INHERIT, 0);
         start.dwFlags = STARTF_USESTDHANDLES;
@@ -46,17 +67,21 @@
     PROCESS_INFORMATION process{};
     const BOOL started = CreateProcessA(nullptr, command.data(), nullptr, nullptr, redirected,
                                         flags, nullptr, nullptr, &start, &process);
+    if (!started)
+        noteFailure(run.failure, "CreateProcess");
     if (redirected) {
         CloseHandle(outWrite);
         CloseHandle(errWrite);
     }
     if (started) {
         if (redirected) {
-            run.output = drain(outRead);
-            run.error = drain(errRead);
+            run.output = drain(outRead, run.failure);
+            run.error = drain(errRead, run.failure);
         }
-        WaitForSingleObject(process.hProcess, INFINITE);
-        GetExitCodeProcess(process.hProcess, &run.exitCode);
+        if (WaitForSingleObject(process.hProcess, INFINITE) != WAIT_OBJECT_0)
+            noteFailure(run.failure, "WaitForSingleObject");
+        else if (!GetExitCodeProcess(process.hProcess, &run.exitCode))
+            noteFailure(run.failure, "GetExitCodeProcess");
         CloseHandle(process.hThread);
         CloseHandle(process.hProcess);
     }
@@ -67,8 +92,22 @@
     return run;
 }
 
+TEST(WindowsConsoleTest, AnEmptyWriteDoesNotEndTheReadingOfAStream) {
+    HANDLE readEnd = nullptr, writeEnd = nullptr;
+    ASSERT_TRUE(CreatePipe(&readEnd, &writeEnd, nullptr, 0));
+    DWORD put = 0;
+    EXPECT_TRUE(WriteFile(writeEnd, "", 0, &put, nullptr));
+    EXPECT_TRUE(WriteFile(writeEnd, "after", 5, &put, nullptr));
+    CloseHandle(writeEnd);
+    std::string failure;
+    EXPECT_EQ(drain(readEnd, failure), "after");
+    EXPECT_EQ(failure, "");
+    CloseHandle(readEnd);
+}
+
 TEST(WindowsConsoleTest, RedirectedStreamsAreKeptAndReachTheirFiles) {
     const ChildRun run = runChild(true, 0);
+    ASSERT_EQ(run.failure, "");
     EXPECT_EQ(run.exitCode, 3u);
     // The streams are text streams: line ends are CR LF.
     EXPECT_EQ(run.output, "to output\r\n");
@@ -79,6 +118,7 @@
     // No handles and no console to attach to: the program must fall back to
     // its message box, so neither stream may be reported as reaching the user.
     const ChildRun run = runChild(false, DETACHED_PROCESS);
+    ASSERT_EQ(run.failure, "");
     EXPECT_EQ(run.exitCode, 0u);
 }
 
